The second-start test asks the running program to come forward once per case, right after start-up. A program that reacts only to the first request would pass, although users start it a second time whenever its window is covered again. With the start-up over, the test should cover the window anew and ask again, with the tray icon on and with it off. In each case it should also show that the ordinary "7FFC" status query does not bring the program forward. Where the program must stay behind, having no window shown at all must not count as staying behind.

Each row of the table starts the program, waits for the expected answer to "7FFC", puts one window of the test's own on top and sends one `kRestoreRequest`. Two further "7FFC" requests make sure the restore request has been handled, and then the stacking order is judged. That is a single round per row, so the test says something about the first second start and nothing about the next one. In daily use the request arrives every time the window has disappeared under others, so the repeated case is the normal one.

A concrete fault shows the gap. Suppose the program raised its window for the first request and then ignored later ones, perhaps because a flag is never reset. In the "tray icon on" row the present lines send one request, see the window rise above `own` and pass. With two rounds, the second round creates a fresh `own`, sends the request again and waits up to 10 seconds for the window to rise. It does not rise, so the row fails with "the program did not come forward" under the trace "second start 2".

The second weakness is about cause. In the "tray icon on" row the present code sends the restore request and two "7FFC" requests before it looks at the result, so a program that rose on any request at all would pass too. The "tray icon off" row does not settle this, because there the icon setting may suppress both. I therefore send the two "7FFC" requests once before the restore request and require that `own` still lies on top. Only then does the restore request go out, which ties the rise to it much more firmly.

The third weakness is in the check that the program stayed behind. `XDisplay::above` compares the position of `own` with the highest position among the other windows, and that highest position starts at -1. If `own` is at position 1 and the program's window at 0, the result is 1 > 0, which is the intended true. If the program has hidden its window, the list is empty and the result is 1 > -1, which is also true. The present `EXPECT_TRUE(x.above(...))` accepts that second situation as "stayed behind", although the user would have lost the window.

I put that condition into a small fixture helper, `covered`, which fetches the shown windows once and demands that there is at least one before it asks `above`. With the same two inputs it returns true for positions 1 and 0 and false for the empty list. It serves the check right after the window is shown, the check after the plain requests and the check that the program stayed behind. The check for coming forward keeps its direct `!x.above(...)`, because `!covered(own)` would be true for a program without any window, and that must not pass as having come forward.

The pair of "7FFC" requests followed by `x.sync()` is now needed twice per round, so it becomes a second helper, `handledSoFar`. It returns whether both requests were answered, and the two former assertions become one. If one of them fails after the restore request, the program's output is printed with it, which is more than the present lines give.

For the number of rounds I add a field `starts` to `Row` instead of a fixed loop count. The two rows where the start-up is through get 2. The "starting" row keeps 1, because it describes a program that waits in its log-on window, and a second round there would repeat the same state without a new question. A separate test for repeated requests would be the alternative, but it would duplicate the whole preparation of the home and the settings and pay for further program starts.

Each round needs its own covering window. After the program has come forward, the old `own` lies below it, so it is no use for the next round. `showOwnWindow` creates and maps a new one, which the present test already relies on to land on top at the first round. The older windows stay until the test's X connection closes, and this does no harm, since only the newest `own` is compared with the program's windows.

One timing question remains between rounds. If the program raised its window twice for one request, a late second raise could cover the new `own` and fail the next round wrongly. The two answered requests after the restore request make this unlikely, since the program has handled it by then, and any raises it sends probably reach the server together. I accept that without a pause of fixed length.

The rest follows from these choices. The trace text uses `std::to_string`, so the file includes `<string>` itself. The comment at the top has to mention the repeated covering and the "7FFC" requests, or it would describe less than the test does. The test should pin down three things: coming forward in both rounds with the icon on, staying behind with a window still shown in the other rows, and no rise from "7FFC" alone in any row.

@@ -1,8 +1,9 @@
 // A second start of the built program asks the running one to come forward: the line "RESTORE"
 // on its request socket, what a second instance sends. On X11 (run under a virtual X server, see
 // tests/CMakeLists.txt) the stacking order shows whether it came above another program's window:
-// it does after the start-up with the tray icon switched on, and not while the program starts or
-// with the tray icon off.
+// it does after the start-up with the tray icon switched on, again when another window has covered
+// it anew, and not while the program starts or with the tray icon off. The request "7FFC" alone
+// does not bring it forward.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "ProgramOnX11.h"
 #include "platform/qt/LocalRequestServer.h"
@@ -36,6 +38,18 @@
             60s) &&
                run->Running();
     }
+    // Two requests answered: the program has handled the requests sent before them.
+    bool handledSoFar() {
+        const bool answered = run->Request("7FFC") && run->Request("7FFC");
+        x.sync();
+        return answered;
+    }
+    // The program shows a window, and `own` lies above all it shows (a program without a shown
+    // window is not covered).
+    bool covered(xcb_window_t own) {
+        const auto shown = x.shownWindowsOf(run->Pid());
+        return !shown.empty() && x.above(own, shown);
+    }
 };
 
 TEST_F(SecondStart, TheProgramComesForwardOnlyWithTheTrayIconAfterItsStartUp) {
@@ -43,13 +57,14 @@
         const char* what;
         const char* password; // a password: the start-up waits in its log-on window
         bool trayIcon;
+        int starts; // second starts in turn, the program covered anew before each
         const char* ready; // the program's answer to "7FFC" meanwhile
         bool comes;
     };
     const Row rows[] = {
-        {"tray icon on", "", true, "7FFC 1", true},
-        {"tray icon off", "", false, "7FFC 1", false},
-        {"starting", "geheim", true, "7FFC 0", false},
+        {"tray icon on", "", true, 2, "7FFC 1", true},
+        {"tray icon off", "", false, 2, "7FFC 1", false},
+        {"starting", "geheim", true, 1, "7FFC 0", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -65,19 +80,22 @@
         ASSERT_TRUE(answersReady(r.ready)) << output();
         ASSERT_TRUE(WaitFor([&] { return !x.shownWindowsOf(run->Pid()).empty(); }, 30s)) << output();
 
-        // Another program's window lies above; then the second start's request comes.
-        const xcb_window_t own = x.showOwnWindow();
-        ASSERT_TRUE(x.above(own, x.shownWindowsOf(run->Pid())));
-        run->Request(kRestoreRequest, 2s);
-        // Two more requests: the restore request was handled before them.
-        ASSERT_TRUE(run->Request("7FFC"));
-        ASSERT_TRUE(run->Request("7FFC"));
-        x.sync();
-        if (r.comes) {
-            EXPECT_TRUE(WaitFor([&] { return !x.above(own, x.shownWindowsOf(run->Pid())); }, 10s))
-                << "the program did not come forward";
-        } else {
-            EXPECT_TRUE(x.above(own, x.shownWindowsOf(run->Pid()))) << "the program came forward";
+        for (int start = 1; start <= r.starts; ++start) {
+            SCOPED_TRACE("second start " + std::to_string(start));
+            // Another program's window lies above, and "7FFC" leaves it there.
+            const xcb_window_t own = x.showOwnWindow();
+            ASSERT_TRUE(covered(own));
+            ASSERT_TRUE(handledSoFar()) << output();
+            ASSERT_TRUE(covered(own)) << "the program came forward without a second start";
+            // Then the second start's request comes.
+            run->Request(kRestoreRequest, 2s);
+            ASSERT_TRUE(handledSoFar()) << output();
+            if (r.comes) {
+                EXPECT_TRUE(WaitFor([&] { return !x.above(own, x.shownWindowsOf(run->Pid())); }, 10s))
+                    << "the program did not come forward";
+            } else {
+                EXPECT_TRUE(covered(own)) << "the program came forward or shows no window";
+            }
         }
         run->Signal(SIGTERM);
         ASSERT_TRUE(run->WaitForExit(10s)) << output();
